When the search optimises for duration and two found traces take exactly the same time, it keeps whichever came first, even if the later one has fewer steps. Prefer the trace with fewer steps in that case, because a shorter witness is easier to read.

A found trace replaces the best one only when `improved` is true. With `optimality` equal to 1, that flag depends on `duration < bestDuration` alone. The step count is already computed next to the duration, but it plays no part in this mode. Two traces with equal durations therefore count as a tie, and the earlier one stays however long it is. Suppose the best trace has duration 5.0 and 9 steps, and a later walk finds the target with duration 5.0 in 4 steps. At present `improved` is false and the 9-step trace remains.

I want steps to decide only when the durations are equal. The conditional expression would become hard to read with a second criterion inside it, so I move the comparison into a small helper beside `durationOf`. In the example above it returns true, and the 4-step trace becomes the best. A trace of duration 4.5 with 12 steps still beats 5.0 with 9 steps, and one of duration 5.5 with 2 steps still loses. For other values of `optimality` the comparison remains `steps < bestSteps`.

I compare the durations exactly instead of with a tolerance. A tolerance could accept a slightly slower trace for having fewer steps, and repeated replacements could let the best duration creep upwards. The price is that sums differing only by rounding do not count as equal, which I accept because duration is the primary goal. A trace equal in both duration and steps still does not replace the earlier one.

The `improved` flag probably also triggers the console message and the tightening of the duration bound. A replacement of equal duration would then be announced with the same duration again, and the bound should come out unchanged; I still have to check both. A test should pin down the equal-duration case with fewer steps, the same case with equal or more steps, and a faster trace with more steps.

@@ -31,6 +31,17 @@
         total += trace.step(i).delay;
     }
     return total;
+}
+
+// Whether a found trace beats the best one so far. Optimality 1 compares durations and, between
+// equal durations, steps; other values compare steps alone. The durations are compared exactly, so
+// fewer steps never excuse a slower trace. A tie in everything compared is no improvement.
+bool beats(uint8_t optimality, double duration, std::size_t steps, double bestDuration, std::size_t bestSteps)
+{
+    if (optimality == 1 && duration != bestDuration) {
+        return duration < bestDuration;
+    }
+    return steps < bestSteps;
 }
 
 }  // namespace
@@ -159,9 +170,9 @@
             if (trace) {
                 const std::size_t steps = trace->size();
                 const double duration = durationOf(*trace);
-                // Strict comparison, so on a tie the earlier trace stays. Optimality 1 compares
-                // durations, other values compare steps.
-                improved = !best || (optimality == 1 ? duration < bestDuration : steps < bestSteps);
+                // On a full tie the earlier trace stays. A walk that overshoots its duration bound
+                // can be exactly as fast as the best trace and still take fewer steps.
+                improved = !best || beats(optimality, duration, steps, bestDuration, bestSteps);
                 if (improved) {
                     best = std::move(trace);
                     bestSteps = steps;
